The end-to-end harness gives its local server fixed time limits: for generating media, for starting, for accepting connections, for its total life and for a clean shutdown. On a slow machine or under a memory checker these can run out although nothing is broken, and a debugging session longer than 300 seconds loses its server. Let whoever runs the tests stretch these five limits together by setting the environment variable TSY_E2E_SERVER_TIME_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are today. An unusable value should give a warning and the normal limits.

startServer has four limits written as literals. The media generator gets 60000 ms, the server process gets 5000 ms to start, the readiness loop makes 100 tries, and the server runs under `timeout` with an argument of 300 seconds. stopServer adds a fifth: after terminate() it waits 3000 ms and then kills the process. These values suit an ordinary run, but the only way to change them is to rebuild the harness.

The readiness limit is tighter than its comment suggests. One try is a connect of up to 200 ms plus a 100 ms wait, which gives the stated 30 seconds at most. While nobody listens on the local port, however, the connect is probably refused at once, so the loop is more likely to give up after roughly 10 seconds. A server running under a memory checker can need longer than that. The life limit hurts in another way: someone who stops the client in a debugger for more than 300 seconds comes back to a server that has already been ended.

I want one factor that multiplies all five limits, because they fail for the same reason: the server side is slow, or the person is. Five separate variables would be more precise, but whoever hits one limit would soon hit the next. An extra parameter on startServer would not help much either. The tests call h.startServer() directly, so a parameter would mean changing test code for a property of the machine. An environment variable fits better, and screensDir already lets one override a build-time default.

Raising the constants for everybody would be simpler still, but the 300 seconds have a purpose. The comment above m_server.start says that a crashed test process must not leave its server behind, so a longer life should be a deliberate choice. For the same reason the factor has an upper bound of 20, which allows at most 6000 seconds of server life, or 100 minutes. That is enough for debugging and still ends by itself. The bound also keeps every product far inside the range of int, the largest being 1200000 ms for the media generator.

The lower bound matters more than it seems. With a factor of 0 the command would become `timeout 0`, which switches the time limit off in the usual coreutils tool, while the readiness loop would make no tries at all. A negative number makes no sense for any of the limits. The helper therefore accepts whole numbers from 1 to 20 and otherwise warns and returns 1. An unset or empty variable returns 1 silently. The variable is read in startServer and again in stopServer when a server is still running, so a bad value can be reported twice in one run. I accept that in exchange for keeping no extra state.

With TSY_E2E_SERVER_TIME_FACTOR set to 4, the present lines ignore it and use 60000 ms, 5000 ms, 300 seconds, 100 tries and 3000 ms. The new lines use 240000 ms, 20000 ms, 1200 seconds, 400 tries and 12000 ms. With the value "1.5", toInt reports failure, so the warning appears and the five limits keep their present values. The same values apply when the variable is unset, so existing runs behave as before.

For readiness I multiply the number of tries and leave the 200 ms connect and the 100 ms wait alone. Longer steps would only make the harness notice a ready server later. The check of m_server.state() stays inside the loop, so a server that exits early still ends the wait early, whatever the factor is. In stopServer I stretch only the wait after terminate(), where a slow server does its clean-up. The 2000 ms after kill() stay, since a killed process has no work left to finish.

The tests also have waits of their own, such as those using kWait, and the factor does not reach them. A check should pin down that an unset variable and the value "1" give `timeout` the argument 300, that "4" gives 1200, and that "0", "21" and "abc" each produce the warning and 300. The comments that quote fixed figures need to say that these are the values before stretching.

@@ -1,7 +1,8 @@
 /*
  * Drives end-to-end runs of the client against a local server process. startServer picks a free
- * port, generates a few media files with a Python script, launches the server under "timeout 300"
- * and polls until its port accepts connections. startClient then writes that address into the
+ * port, generates a few media files with a Python script, launches the server under "timeout"
+ * (300 seconds) and polls until its port accepts connections. TSY_E2E_SERVER_TIME_FACTOR
+ * stretches the server's time limits. startClient then writes the server's address into the
  * client's ini and starts the app up to the splash window. Tests find windows and items by
  * objectName, click and type, take numbered screenshots and post admin form requests. In the
  * background, a 100 ms timer records, screenshots and closes each newly shown message box. Quit
@@ -56,6 +57,23 @@
     return s.serverPort();
 }
 
+// Slow machines, memory checkers and debugger sessions need more patience with the server.
+// TSY_E2E_SERVER_TIME_FACTOR multiplies its time limits by a whole number from 1 to 20. The upper
+// bound keeps the server's life limited, and 0 is refused because "timeout 0" means no limit.
+int serverTimeFactor()
+{
+    const QString given = qEnvironmentVariable("TSY_E2E_SERVER_TIME_FACTOR");
+    if (given.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = given.toInt(&ok);
+    if (!ok || factor < 1 || factor > 20) {
+        qWarning().noquote() << "TSY_E2E_SERVER_TIME_FACTOR must be a whole number from 1 to 20, ignored:" << given;
+        return 1;
+    }
+    return factor;
+}
+
 QString screensDir()
 {
     // The environment variable overrides the build-time default, and the folder is created on each
@@ -111,7 +129,8 @@
 
 // Extra arguments follow the standard ones. A failed media run only logs a warning. The readiness
 // loop makes at most 100 tries of a 200 ms connect plus a 100 ms wait, about 30 seconds, and gives
-// up early if the server exits. On failure it logs the server output and returns false.
+// up early if the server exits. On failure it logs the server output and returns false. The number
+// of tries and the other limits here are multiplied by serverTimeFactor().
 bool E2eHarness::startServer(const QStringList& extraArgs)
 {
     m_port = freePort();
@@ -127,13 +146,17 @@
               {QStringLiteral(TSY_SOURCE_DIR "/server/media/gen_media.py"), QStringLiteral("--content"),
                QStringLiteral(TSY_SOURCE_DIR "/server/content"), QStringLiteral("--out"), m_mediaDir.path(),
                QStringLiteral("--tiny"), QStringLiteral("--only"), QStringLiteral("common/pop/|avatars/teacher")});
-    if (!gen.waitForFinished(60000) || gen.exitCode() != 0)
+    const int factor = serverTimeFactor();
+    if (!gen.waitForFinished(60000 * factor) || gen.exitCode() != 0)
         qWarning() << "media generator failed";
     // Bounded life: a test process that crashes must not leave its server behind.
-    m_server.start(QStringLiteral("timeout"), QStringList{QStringLiteral("300"), QStringLiteral(TSY_SERVER_BIN)} + args);
-    if (!m_server.waitForStarted(5000))
+    const QString lifeSeconds = QString::number(300 * factor);
+    m_server.start(QStringLiteral("timeout"), QStringList{lifeSeconds, QStringLiteral(TSY_SERVER_BIN)} + args);
+    if (!m_server.waitForStarted(5000 * factor))
         return false;
-    for (int i = 0; i < 100; ++i) {
+    // More tries rather than longer ones, so a ready server is still noticed at once.
+    const int tries = 100 * factor;
+    for (int i = 0; i < tries; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (s.waitForConnected(200))
@@ -150,9 +173,10 @@
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // Asks the server to end, then waits 3 seconds before killing it and waiting 2 more.
+    // Asks the server to end, then waits 3 seconds, stretched by the time factor, before killing
+    // it and waiting 2 more. A killed process has nothing left to do, so those 2 stay fixed.
     m_server.terminate();
-    if (!m_server.waitForFinished(3000)) {
+    if (!m_server.waitForFinished(3000 * serverTimeFactor())) {
         m_server.kill();
         m_server.waitForFinished(2000);
     }
